The CheckReply tests only half check a miss. They compare which expectation was missed and what came instead, but not what had been asked for. A miss that quotes the wrong code, pattern or latency bound therefore passes, although an operator relies on that text. The decoded field tests share the gap: they set a single field expectation, so nothing shows that a miss names the right field. Each table row that misses should also pin the expected text. A reply with two expected fields, of which the second is wrong, should be reported under that second field with its pattern and value.

A miss from CheckReply carries more than its kind. ExpectationMiss has unmet, expected and got, plus field for the misses about decoded fields, and a message to the operator probably puts expected and got side by side. CheckReplyTable compares only unmet and got. The expected half can be empty, stale or taken from another expectation, and every row still passes.

The ErrorCodeMissed row shows it. It asks for code 00 and gets ND15. Under the present lines the row passes if unmet is ErrorCode and got is "15", even if the miss claims that "15" or nothing at all was expected. Under the new lines the same row also requires expected to be "00", so either of those wrong results fails the test.

LatencyOver is the row where a slip is easiest to make. CheckReply takes the latency in microseconds, while the bound is held in milliseconds, so a conversion on the wrong side could quote the bound as 500000. Today only got is compared, and "501" would still be right. With "500" as the expected text, the row pins the unit of the bound as well as that of the measured latency.

ErrorCheckedBeforeReply gains something too. It sets the code 00 and the pattern ^XX, and the reply ND15 misses both. The present check sees ErrorCode and "15", which says which expectation is reported. Requiring "00" as well rules out a miss that has the right kind and the right got but quotes the pattern of the other expectation.

I put the new member between unmet and got because ExpectationMiss declares them in that order, so a row reads like the miss it describes. The alternative is a last member that defaults to an empty string, which would leave the rows that meet everything untouched. I decide against it, because the expected text would then stand after got, the reverse of the struct under test, and some rows would be shorter than others for no reason a reader could see.

The price of a positional member is that all thirteen rows have to change together. A row left as it is would still compile: its got text would slide into expected, and got would become a null pointer. The six rows that meet every expectation therefore take a second empty string, which is never read, because both comparisons stand inside the if (miss) block. In the seven rows that miss, expected and got always differ, so a row with the two swapped fails instead of passing by accident.

The expected values need no guesswork about wording. The declaration of ExpectationMiss describes expected as the codes joined by commas, or the pattern, or the bound in ms. For a single code that is the code itself, for the response row it is ND, for ReplyAnchoredMissed it is ^ND00$ as written, and for latency it is the bare number. No row misses a list of several codes, and I do not add one, because the exact separator would still have to be checked.

The decoded fields need a test of their own, because the table sets no field expectations and passes a null decoded reply. The existing test does compare the name when the field is absent, but it expects only "LMK check value". With one field expected, an implementation that always names the first expected field gives the same answer as a correct one. Two expected fields, of which the first is met and the second is not, tell them apart.

So the new test expects "LMK check value" to match ^7B and "Firmware number" to match ^0007-. It first decodes 7B4D1C9E2F6A8035 and 0007-0001 and requires no miss, which proves that both patterns can be met and that the later miss comes from the changed value alone. Then the firmware number becomes 0008-0001. The miss has to be of kind Field, name "Firmware number", quote ^0007- as expected and give 0008-0001 as what came. Naming the first field or quoting its pattern fails at once.

I leave the absent field case as it is. Its kind and its name are already compared, and what expected and got hold when there is no value to show would have to be checked before a test fixes it. The comments above the table struct and above the test body speak only of got and of one quoted text, so they have to mention both texts. None of this asks CheckReply to behave differently; the tests only hold it to what its declaration already promises.

@@ -25,8 +25,8 @@
 using vaultcheck::Unmet;
 
 // One row for CheckReply. An empty list or optional leaves that expectation unset, so a row sets
-// only what it is about. got is compared only when a miss comes back; in the rows that meet
-// everything it is never read.
+// only what it is about. expected and got are compared only when a miss comes back; in the rows
+// that meet everything they are never read.
 struct CheckCase {
     const char* name;
     CommandType type;
@@ -39,13 +39,14 @@
     const char* replyText;
     int latencyMs;
     std::optional<Unmet> unmet; // none: every expectation met
+    const char* expected;       // the code, the pattern or the bound in ms that was missed
     const char* got;
 };
 
 class CheckReplyTable : public testing::TestWithParam<CheckCase> { };
 
-// Builds an Expectations from the row, runs CheckReply once and compares both the kind of miss and
-// the text it quotes.
+// Builds an Expectations from the row, runs CheckReply once and compares the kind of miss and both
+// texts it quotes: what was expected and what came.
 TEST_P(CheckReplyTable, SaysWhichExpectationTheReplyMissed)
 {
     const CheckCase& c = GetParam();
@@ -68,6 +69,7 @@
     ASSERT_EQ(miss.has_value(), c.unmet.has_value());
     if (miss) {
         EXPECT_EQ(miss->unmet, *c.unmet);
+        EXPECT_EQ(miss->expected, c.expected);
         EXPECT_EQ(miss->got, c.got);
     }
 }
@@ -81,20 +83,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckReplyTable,
     testing::Values(
-        CheckCase{"ErrorCodeMet", CommandType::Racal, {"00"}, {}, {}, {}, "ND00ABC", 1, {}, ""},
-        CheckCase{"ErrorCodeMissed", CommandType::Racal, {"00"}, {}, {}, {}, "ND15", 1, Unmet::ErrorCode, "15"},
-        CheckCase{"OneOfAList", CommandType::Racal, {"00", "15"}, {}, {}, {}, "ND15", 1, {}, ""},
-        CheckCase{"ReplyTooShortForACode", CommandType::Racal, {"00"}, {}, {}, {}, "N", 1, Unmet::ErrorCode, ""},
-        CheckCase{"Trx48HasNoErrorCode", CommandType::Trx48, {"00"}, {}, {}, {}, "4E443030", 1, Unmet::ErrorCode, ""},
-        CheckCase{"ResponseMet", CommandType::Racal, {}, "ND", {}, {}, "ND00", 1, {}, ""},
-        CheckCase{"ResponseMissed", CommandType::Racal, {}, "ND", {}, {}, "NP00", 1, Unmet::ResponseCode, "NP"},
-        CheckCase{"ReplySearched", CommandType::Racal, {}, {}, "00.B4D", {}, "ND007B4D", 1, {}, ""},
-        CheckCase{"ReplyAnchoredMissed", CommandType::Racal, {}, {}, "^ND00$", {}, "ND007B", 1, Unmet::Reply, "ND007B"},
-        CheckCase{"HexReply", CommandType::Cpcc, {}, {}, "^0A0B", {}, "0A0B0C", 1, {}, ""},
+        CheckCase{"ErrorCodeMet", CommandType::Racal, {"00"}, {}, {}, {}, "ND00ABC", 1, {}, "", ""},
+        CheckCase{"ErrorCodeMissed", CommandType::Racal, {"00"}, {}, {}, {}, "ND15", 1, Unmet::ErrorCode, "00", "15"},
+        CheckCase{"OneOfAList", CommandType::Racal, {"00", "15"}, {}, {}, {}, "ND15", 1, {}, "", ""},
+        CheckCase{"ReplyTooShortForACode", CommandType::Racal, {"00"}, {}, {}, {}, "N", 1, Unmet::ErrorCode, "00", ""},
+        CheckCase{"Trx48HasNoErrorCode", CommandType::Trx48, {"00"}, {}, {}, {}, "4E443030", 1, Unmet::ErrorCode, "00",
+                  ""},
+        CheckCase{"ResponseMet", CommandType::Racal, {}, "ND", {}, {}, "ND00", 1, {}, "", ""},
+        CheckCase{"ResponseMissed", CommandType::Racal, {}, "ND", {}, {}, "NP00", 1, Unmet::ResponseCode, "ND", "NP"},
+        CheckCase{"ReplySearched", CommandType::Racal, {}, {}, "00.B4D", {}, "ND007B4D", 1, {}, "", ""},
+        CheckCase{"ReplyAnchoredMissed", CommandType::Racal, {}, {}, "^ND00$", {}, "ND007B", 1, Unmet::Reply, "^ND00$",
+                  "ND007B"},
+        CheckCase{"HexReply", CommandType::Cpcc, {}, {}, "^0A0B", {}, "0A0B0C", 1, {}, "", ""},
         CheckCase{"ErrorCheckedBeforeReply", CommandType::Racal, {"00"}, {}, "^XX", {}, "ND15", 1, Unmet::ErrorCode,
-                  "15"},
-        CheckCase{"LatencyWithin", CommandType::Racal, {}, {}, {}, 500, "ND00", 500, {}, ""},
-        CheckCase{"LatencyOver", CommandType::Racal, {}, {}, {}, 500, "ND00", 501, Unmet::Latency, "501"}),
+                  "00", "15"},
+        CheckCase{"LatencyWithin", CommandType::Racal, {}, {}, {}, 500, "ND00", 500, {}, "", ""},
+        CheckCase{"LatencyOver", CommandType::Racal, {}, {}, {}, 500, "ND00", 501, Unmet::Latency, "500", "501"}),
     [](const testing::TestParamInfo<CheckCase>& param) { return std::string(param.param.name); });
 
 // Runs one field expectation against three decodings: a value that matches, a value that does not,
@@ -117,6 +121,25 @@
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->unmet, Unmet::MissingField);
     EXPECT_EQ(missing->field, "LMK check value");
+}
+
+// With a single field expected, a miss that always named the first one would pass. Here the first
+// field is met and the second is not, so name, pattern and value must all be the second's.
+TEST(DecodedFields, AMissQuotesTheFieldThatMissedAndNotTheFirstOne)
+{
+    Expectations expect;
+    expect.fields.emplace_back("LMK check value", *vaultcheck::CompilePattern("^7B"));
+    expect.fields.emplace_back("Firmware number", *vaultcheck::CompilePattern("^0007-"));
+    vaultcheck::DecodedReply decoded;
+    decoded.fields = {{"LMK check value", "7B4D1C9E2F6A8035"}, {"Firmware number", "0007-0001"}};
+    EXPECT_FALSE(vaultcheck::CheckReply(expect, CommandType::Racal, "ND00", &decoded, {}));
+    decoded.fields[1].second = "0008-0001";
+    const auto miss = vaultcheck::CheckReply(expect, CommandType::Racal, "ND00", &decoded, {});
+    ASSERT_TRUE(miss);
+    EXPECT_EQ(miss->unmet, Unmet::Field);
+    EXPECT_EQ(miss->field, "Firmware number");
+    EXPECT_EQ(miss->expected, "^0007-");
+    EXPECT_EQ(miss->got, "0008-0001");
 }
 
 class AnchoredPatternTable : public testing::TestWithParam<std::string> { };
